At the left side of the playfield the march pulls the alien block apart: the column that reaches the side takes its step, the columns after it do not, and the gap grows by 125 twips at each such turn. An alien shot while it stands at a side also keeps counting as having reached it, so it can turn the block again later. Players should be able to ask for a compact march, where the columns step together and only living aliens reach a side, by setting the environment variable MARCIA_COMPATTA to 1. Without it, the march must stay as it is.

Sposta makes one sideways step by walking columns 1 to 10. For each column it adds passo to the Left of the visible aliens, and then tests that same column against the side. When the test succeeds, it sets VersoDestra, calls AbbassaFormazione and returns at once. The columns with higher numbers have therefore not moved in that tick.

On the right this does no harm while column 10 is the one that reaches the side, because the nine columns before it have already stepped. On the left the order works against the block. Column 1 normally arrives first, so it steps alone, and the comment above Sposta states the consequence: the gap between columns 1 and 2 widens by 125 at every turn there. If column 1 is gone and another column arrives first, the same thing happens between that column and the next one.

A concrete case is a block marching left with column 1 at Left 80 and column 2 at 1030, which is a gap of 950. With the present lines column 1 goes to -45, the test against LimiteSinistro succeeds, and column 2 stays at 1030, so the gap becomes 1075. With the compact march both columns step first, to -45 and 905. The turn still happens in the same tick, and the gap is still 950.

The second oddity is in the test itself. It reads the Left of every alien in the column, visible or not, while only visible ones are moved. Suppose an alien of column 1 is shot right after a left turn, while its Left is -45. That value then stays at -45. The next time the block marches left, the first step finds it at or below 0 and turns the block immediately, although its living aliens are far from the left side. If the block has just turned at the right side, that first step to the left is the very next one, so the block can turn and step down on consecutive ticks. A march that claims to move as one block should not be steered by an alien that is no longer in it, so the compact march has to ignore the dead ones too.

I make this an option and keep the default as it stands. Both behaviours are described in comments as known properties of the march, and they affect how quickly a wave comes down, so changing them for everyone would alter the game's difficulty. Existing checks probably rely on the exact positions as well. An environment variable fits because SpostaFormazioneDestra and SpostaFormazioneSinistra receive just a Gioco, and a new field there would spread the option beyond the march. The callers in frm_main.cpp keep calling these two functions with the same argument.

I read the variable at each step and do not store it. A static value would be fixed by the first step of the process, which would make it awkward to exercise both marches in one test program, and a mutable global would be shared by every Gioco. The cost is one std::getenv call per step, and the fastest march interval is 100 ms, so it is negligible. Just the exact value 1 turns the compact march on. An unset variable, an empty one, or any other text such as 0 leaves the normal march.

Inside Sposta I prefer one function with two orders of work to a second copy of the whole step. The two inner loops become SpostaColonna, which moves the living aliens of one column, and ColonnaOltre, which says whether a column has reached the side. In the compact march all ten columns move before the first test. In the normal march each column still moves just before its own test. The timer handling, the change of direction and the call to AbbassaFormazione are then written once for both.

ColonnaOltre takes a soloVivi flag, which is true for the compact march alone. With the flag false, an invisible alien past the limit counts exactly as it does today. The present loop returns at the first alien past the side, and std::any_of also stops at the first match, so the normal march turns in the same cases and at the same column. If no living alien is left, the compact march finds nothing at the side and simply enables the timer again, which is also what happens today when no test succeeds.

The comments have to follow the code. The one above Sposta says that each column is tested before the next one moves, which becomes true of the normal march alone, so it needs to describe both. The remark about dead aliens moves to the function that now decides the matter. The opening comment of the file should mention the variable too, since a reader looking for the march's rules starts there.

Tests should pin both modes. With the variable unset, columns at 80 and 1030 should end a left step at -45 and 1030, with VersoDestra true. With MARCIA_COMPATTA set to 1 they should end at -45 and 905, with the same change of direction. A further pair should place a hidden alien at -45 in column 1 and the living ones well inside the field: the normal march turns, while the compact march carries on to the left and leaves the timer enabled. A value of 0 should behave like an unset variable, and each test should restore the environment afterwards.

@@ -1,11 +1,16 @@
 // The formation's march: 125 twips a step, column by column; at a side the block
 // turns and steps down 500 twips, and a living alien below 5760 is an invasion. Its
 // speed is the timer's interval alone, set by the level when a wave starts.
+// With the environment variable MARCIA_COMPATTA set to 1 the march is compact: the
+// columns step together, and only living aliens reach a side.
 #include "game/Eventi.h"
 #include "game/GestioneOggetti.h"
 #include "model/Gioco.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace GestioneOggetti {
 
@@ -23,26 +28,54 @@
 constexpr int AccelerazionePerLivello = 100;
 constexpr int LivelloPiuVeloce = 10;
 
-// One step sideways. Each column moves and is tested before the next one moves,
-// so at the left side (reached by column 1) only that column moves in the tick of
-// the turn: every turn there widens the gap between columns 1 and 2 by 125.
+// The player's choice of a compact march: on when the variable is exactly "1". It is
+// looked up at every step, so it needs no state of its own.
+constexpr char VariabileMarciaCompatta[] = "MARCIA_COMPATTA";
+
+bool MarciaCompatta() {
+  const char* valore = std::getenv(VariabileMarciaCompatta);
+  return valore != nullptr && std::string_view(valore) == "1";
+}
+
+// Moves the living aliens of column `i` sideways.
+void SpostaColonna(const std::array<ArraySprite*, 5>& righe, int i, float passo) {
+  for (ArraySprite* riga : righe) {
+    Sprite& alieno = (*riga)[i];
+    if (alieno.Visible) alieno.Left += passo;
+  }
+}
+
+// Whether an alien of column `i` has reached the side. Dead aliens keep the Left they
+// died at, and count too unless `soloVivi`.
+template <class Oltre>
+bool ColonnaOltre(const std::array<ArraySprite*, 5>& righe, int i, Oltre oltreIlLimite,
+                  bool soloVivi) {
+  return std::any_of(righe.begin(), righe.end(), [&](const ArraySprite* riga) {
+    const Sprite& alieno = (*riga)[i];
+    return (alieno.Visible || !soloVivi) && oltreIlLimite(alieno.Left);
+  });
+}
+
+// One step sideways. Normally each column moves and is tested before the next one
+// moves, so at the left side (reached by column 1) only that column moves in the tick
+// of the turn: every turn there widens the gap between columns 1 and 2 by 125.
+// In a compact march all the columns move before the first test, so a turn leaves the
+// gaps as they are.
 template <class Oltre>
 void Sposta(Gioco& g, float passo, Oltre oltreIlLimite, bool nuovaDirezione) {
   if (!g.FormazioneCaricata) return;
   g.tmr_spostamentonemici.SetEnabled(false);
   const auto righe = g.RigheDalBasso();
+  const bool compatta = MarciaCompatta();
+  if (compatta) {
+    for (int i = 1; i <= 10; ++i) SpostaColonna(righe, i, passo);
+  }
   for (int i = 1; i <= 10; ++i) {
-    for (ArraySprite* riga : righe) {
-      Sprite& alieno = (*riga)[i];
-      if (alieno.Visible) alieno.Left += passo;
-    }
-    // Dead aliens count too: they keep the Left they died at.
-    for (ArraySprite* riga : righe) {
-      if (oltreIlLimite((*riga)[i].Left)) {
-        g.VersoDestra = nuovaDirezione;
-        AbbassaFormazione(g);
-        return;
-      }
+    if (!compatta) SpostaColonna(righe, i, passo);
+    if (ColonnaOltre(righe, i, oltreIlLimite, compatta)) {
+      g.VersoDestra = nuovaDirezione;
+      AbbassaFormazione(g);
+      return;
     }
   }
   g.tmr_spostamentonemici.SetEnabled(true);
